battle_try always fights on the first floor: the field is fixed, and `-r` only draws from that floor's groups. To try another floor's encounters or battle background by hand, one has to play to it or change the source. Please add an option `-f <map slot>` that picks the floor to fight on, for both event battles and `-r`. Without it the first floor stays the default. A missing or invalid slot should be refused with a message, and so should `-r` when the floor has no encounter for the party's level.

The tool sets `g_nMapId = 2` just before it fills in the battle request, and both the header comment and the usage text offer only enemies, `-p` and `-r`. The map slot is what ties a battle to a floor. A `FloorRecord` holds the battle background row, the battle music and the three encounter groups, so with slot 2 fixed every battle started here probably takes those from the first floor. For a tool meant for playing battles by hand, that leaves the other floors' line-ups and backgrounds out of reach.

The smallest useful change is to make the slot a value that starts at 2 and that `-f` replaces. I could instead offer separate options for the background and for the groups, or set `g_nBattleBgYOverride`, but such mixtures would not match any real floor. Choosing the slot lets the battle set-up read everything from one record, as it does in the game. The assignment stays where it is, after the roster has been filled and before the phase and the screen are set, so the order of the preparation does not change.

For the value I use `std::strtol` with an end pointer rather than `std::atoi`. Slot 0 is a legal index, because the live records run from 0 to `kMapSlots - 1`, which is 49. `std::atoi` returns 0 for text that is not a number, so a typo would silently select slot 0. With the end pointer, `-f 0` is accepted, while `-f x`, `-f 7b`, `-f -1` and `-f 50` are refused with a "no floor" message and return code 2. If `-f` is the last argument, the value becomes the text `(none)`, which fails the same parse and appears in the message. The option takes exactly one argument and leaves the `members` flag alone, so it can also stand between the ids that follow `-p`.

A free choice of slot brings a new problem for `-r`. The first floor presumably has groups a new party can meet, but another slot may have empty groups, or groups that only apply from a higher level. The record documents `nMinLevel` as roster slot 0's level from which a group applies, and -1 as an empty unit place. I therefore look for a group whose `nMinLevel` is not above `g_roster[0].nLevel` and which holds at least one unit id above 0. If there is none, the tool says so instead of opening a battle that may have no enemies.

That check cannot sit with the argument parsing. The live floor records are filled by the new-game set-up, and the level is only known once the chosen members are in the roster. By then `StartUp` has succeeded, so the refusal has to call `ShutDown` before it returns 2. An event battle skips the check, since its enemies are named on the command line and the floor's groups do not matter to it.

Take `battle_try -r -f 7`. At present the map id is 2 whatever the user wants, and `-f` is not an option the usage text knows. With the new option `nMap` becomes 7 and `g_nMapId` receives 7. If roster slot 0 is at level 1 and the only filled group of slot 7 has `nMinLevel` 5, the tool prints "battle_try: no encounter on floor 7" and ends; if that `nMinLevel` is 1, the battle starts. `battle_try -r` still assigns 2, though the check now covers that floor as well.

The program opens the game's window, so a trial by hand suits it better than an automated test. The cases to pin down are the default slot, the boundaries 0, 49 and 50, a missing value, and `-r` on a floor without a suitable group. It still has to be checked how the battle set-up treats a slot whose record is blank, because I only validate the range there. The header comment has to change too, since it ties the field and the `-r` groups to the first floor.

@@ -1,10 +1,11 @@
 // Starts the game in a battle instead of at the title, to play a battle by hand: the hero and
-// リゼル (and whoever else is named) against up to nine enemies, on the first floor's field, as a
-// script's battle starts it.
-// Usage, from the build folder: tools/battle_try <enemy id>... [-p <member id>...] [-r]
+// リゼル (and whoever else is named) against up to nine enemies, on the first floor's field or
+// another floor's, as a script's battle starts it.
+// Usage, from the build folder:
+//   tools/battle_try <enemy id>... [-p <member id>...] [-r] [-f <map slot>]
 //   -p: the members in party places 0..3 (default 32 35); -r: an ordinary encounter drawn
-//   from the first floor's groups (退却 allowed) instead of an event battle against the named
-//   enemies.
+//   from the floor's groups (退却 allowed) instead of an event battle against the named
+//   enemies; -f: the map slot 0..49 of the floor to fight on (default 2, the first floor).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,20 @@
 #include "frame/frame_step.h"
 #include "frame/startup.h"
 
+// Whether the floor has an ordinary encounter for the party: a group with a unit in it that
+// applies at the level of roster slot 0.
+static bool HasEncounter(int map) {
+    for (const FloorRecord::EncounterGroup& group : g_floorRecords[map].groups) {
+        if (g_roster[0].nLevel < group.nMinLevel) continue;
+        for (int id : group.nUnits) {
+            if (id > 0) return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
+    int nMap = 2;   // the first floor
     int enemies[kEventEnemyCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     int party[kPartySize] = {kHeroUnitId, kPartnerUnitId, -1, -1};
     int nEnemies = 0, nParty = 0;
@@ -26,6 +40,17 @@
         if (std::strcmp(argv[i], "-p") == 0) {
             members = true;
             for (int& p : party) p = -1;
+            continue;
+        }
+        if (std::strcmp(argv[i], "-f") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "(none)";
+            char* end = nullptr;
+            const long slot = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || slot < 0 || slot >= kMapSlots) {
+                std::fprintf(stderr, "battle_try: no floor %s\n", value);
+                return 2;
+            }
+            nMap = static_cast<int>(slot);
             continue;
         }
         if (std::strcmp(argv[i], "-r") == 0) {
@@ -41,7 +66,8 @@
         if (!members && nEnemies < kEventEnemyCount) enemies[nEnemies++] = id;
     }
     if (nEnemies == 0 && !random) {
-        std::fprintf(stderr, "usage: battle_try <enemy id>... [-p <member id>...] [-r]\n");
+        std::fprintf(stderr, "usage: battle_try <enemy id>... [-p <member id>...] [-r] "
+                             "[-f <map slot>]\n");
         return 2;
     }
     if (StartUp() != 0) return -1;
@@ -54,7 +80,12 @@
         g_roster[s].nPresent = 1;
         ApplyWeaponBonus(&g_roster[s]);
     }
-    g_nMapId = 2;
+    if (random && !HasEncounter(nMap)) {
+        std::fprintf(stderr, "battle_try: no encounter on floor %d\n", nMap);
+        ShutDown();
+        return 2;
+    }
+    g_nMapId = nMap;
     for (int i = 0; i < kEventEnemyCount; ++i) g_eventEnemyIds[i] = enemies[i];
     g_nBattleKind = random ? 0 : 1;
     g_nBattlePhase = kPhaseSetup;
